HostileValuesTest claims that extreme content values finish their frame "and the game goes on", but it stops after three frames and checks only a total of animation events. One frame could send far too many events and another none, and the total would still look fine. Nothing shows that ordinary content in the same scene keeps its timing either. Please keep the existing checks, then run the scene for most of a second. Verify in each of those later frames that event counts stay within the limit, and confirm that a normal animation alongside fires on time.

The test boots a scene with two overloaded animators, an endless tween and an oversized particle system, runs three frames and then looks at the result once. For the animators it computes bound as three times kMaxCyclesPerUpdate plus 2, and it requires more than 3 ticks over the whole run. Both are totals, although the limit they stand for applies to a single update. The message "every frame crosses cycles" therefore promises more than a sum can prove.

With kMaxCyclesPerUpdate at 64, bound is 198 and one frame's share is 66. Suppose the three frames sent 190, 0 and 5 ticks. The total of 195 is above 3 and below 198, so the present lines accept it, even though one frame sent almost three times its share and another sent nothing. The same pattern in the frames checked one by one fails at once, because 190 is more than 66. An animator that falls silent after the third frame goes unnoticed today and fails at frame 4 afterwards.

I leave the first three frames and their checks as they are and continue to frame 45. Turning the opening frames into a per-frame loop is tempting, but the first frame after a boot may be special, for example if its delta time is zero, and I would have to check that before demanding ticks from it. From frame 4 on the scene is already running, so requiring at least one tick and at most perFrame ticks in every frame is safe. The bound is now derived from perFrame, so the two limits cannot drift apart, and its value does not change.

To measure one frame I set the public ticks member of TickCounter to zero before the step and read it after. Keeping earlier totals and subtracting would also work, but it needs a stored value per object and says the same thing less directly. The counter lambda looks the object up on each use instead of holding a pointer, because the engine's own rule is that raw pointers to scene objects must not be kept across frames. Inside the loop I use ASSERT, so a broken limit reports the first bad frame and not dozens of repeats.

The other half of the claim, that the game goes on, needs something ordinary in the scene. I add Steady, which plays the existing one-second Tick clip at normal speed, with its event at 0.5 s. The harness frame time is 1/60 s, so three frames reach only 0.05 s and the count must be 0. After 45 frames the clip stands at 0.75 s, past the first event and well short of the next one at 1.5 s, so the count must be exactly 1. Both points are many frames away from an event, so rounding or a frame without time cannot tip the result.

The length of the run matters for the particles too. ParticleSystem gives its particles a lifetime of 1 s by default, and Sparks does not set another. At 0.75 s none of them has died, so the count must still equal kMaxParticles. Running past one second would make the exact count depend on whether dead particles are removed before or after new ones are emitted, which this test has no reason to fix. The tween's x is checked in every later frame against the same 0 to 1 range, because a yoyo may stop anywhere inside it, and a NaN fails both comparisons.

The opening comment speaks of three frames, so it has to describe the longer run and the ordinary animator. The extra cost should be small: the two overloaded animators send at most 132 events per frame between them, and the particle count is capped. What the test then pins down is the limit for single frames after the start, a tween that stays sane, a particle system that stays full, and normal content that keeps time beside them.

@@ -1,8 +1,10 @@
 /*
- * Boots a scene whose content holds extreme numbers and runs three frames of it. Two animators
+ * Boots a scene whose content holds extreme numbers and runs 45 frames of it. Two animators
  * cross huge numbers of cycles per frame, one tween loops endlessly with a tiny duration, and one
- * particle system asks for two billion particles. The test then checks that the work done stayed
- * within the engine's own limits and that the resulting values are still sensible.
+ * particle system asks for two billion particles. An ordinary animator plays beside them. The test
+ * checks, once after three frames and then frame by frame, that the work done stayed within the
+ * engine's own limits and that the resulting values are still sensible; the ordinary animator
+ * must keep its normal time throughout.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,10 @@
     // plays a clip only 1e-12 s long at normal speed.
     content.Write("Animations/Fast.controller", R"({"states": [{"name": "Spin", "clip": "Animations/Tick", "speed": 1e12, "loop": true}]})");
     content.Write("Animations/Short.controller", R"({"states": [{"name": "Flicker", "clip": "Animations/Flicker", "loop": true}]})");
+    // Nothing hostile here: the 1 s clip at normal speed, to show that the rest of the game goes on.
+    content.Write("Animations/Steady.controller", R"({"states": [{"name": "Beat", "clip": "Animations/Tick", "loop": true}]})");
     content.Write("Scenes/Main.json", R"({"objects": [
+        {"name": "Steady", "components": [{"type": "Animator", "controller": "Animations/Steady"}, {"type": "TickCounter"}]},
         {"name": "Fast", "components": [{"type": "Animator", "controller": "Animations/Fast"}, {"type": "TickCounter"}]},
         {"name": "Short", "components": [{"type": "Animator", "controller": "Animations/Short"}, {"type": "TickCounter"}]},
         {"name": "Box", "components": [{"type": "FsmComponent", "fsm": {"states": [{"name": "Pulse", "actions": [
@@ -45,7 +50,8 @@
 
     // Each of the three frames may send events for at most kMaxCyclesPerUpdate cycles, with 2 to
     // spare for the partly covered ones at either end.
-    const int bound = 3 * (engine::Animator::kMaxCyclesPerUpdate + 2);
+    const int perFrame = engine::Animator::kMaxCyclesPerUpdate + 2;
+    const int bound = 3 * perFrame;
     for (const char* name : {"Fast", "Short"}) {
         const int ticks = harness.Find(name)->GetComponent<TickCounter>()->ticks;
         EXPECT_GT(ticks, 3) << name << ": every frame crosses cycles";
@@ -58,6 +64,29 @@
     // An emission rate of 1e12 fills the system at once, so the count sits exactly at the cap.
     EXPECT_EQ(harness.Find("Sparks")->GetComponent<engine::ParticleSystem>()->GetParticleCount(),
               static_cast<std::size_t>(engine::ParticleSystem::kMaxParticles));
+
+    const auto counter = [&harness](const char* name) -> TickCounter& {
+        return *harness.Find(name)->GetComponent<TickCounter>();
+    };
+    EXPECT_EQ(counter("Steady").ticks, 0) << "its event is half a second into the clip";
+    // The later frames are checked one by one, so that a frame sending nothing or too much cannot
+    // hide in a total.
+    for (int frame = 4; frame <= 45; ++frame) {
+        for (const char* name : {"Fast", "Short"}) counter(name).ticks = 0;
+        harness.Step();
+        for (const char* name : {"Fast", "Short"}) {
+            const int sent = counter(name).ticks;
+            ASSERT_GT(sent, 0) << name << ", frame " << frame;
+            ASSERT_LE(sent, perFrame) << name << ", frame " << frame;
+        }
+        const float laterX = harness.Find("Box")->GetTransform().GetLocalPosition().x;
+        ASSERT_TRUE(laterX >= 0 && laterX <= 1) << laterX << ", frame " << frame;
+    }
+    // 45 frames are 0.75 s: past the event at 0.5 s, well before the next one at 1.5 s.
+    EXPECT_EQ(counter("Steady").ticks, 1);
+    // Particles live for 1 s, so none has died yet and the system is still full.
+    EXPECT_EQ(harness.Find("Sparks")->GetComponent<engine::ParticleSystem>()->GetParticleCount(),
+              static_cast<std::size_t>(engine::ParticleSystem::kMaxParticles));
 }
 
 }  // namespace
